The virtual directory stored on this machine for a web product line is used exactly as it was saved. A value of only blanks or slashes counts as a directory, so the dialog never asks for a real one. A value with slashes around the name goes unchanged into the settings, and the product address is built from those. Ignore surrounding blanks and slashes in the stored value, and ask when nothing remains.

VirtualDirAsked and StoredVirtualDir both work on the raw text in classicVirtualDir or dotNetVirtualDir. The first asks only when that text is empty or the machine key is missing, and the second returns the text as it stands when the key exists. Neither looks at what the text contains, so a value of three blanks passes as a usable directory. The OK handler copies the result of StoredVirtualDir into settings.virtualDir when the dialog does not ask. WebProductAddress puts a slash between the computer name and the directory, so a stored leading slash probably ends up doubled in the address.

Two inputs show the difference, both with the machine key present. If classicVirtualDir is "/Shop/", VirtualDirAsked returns false today and StoredVirtualDir returns "/Shop/"; afterwards the answer is still false, but the returned directory is "Shop". If classicVirtualDir is three blanks, VirtualDirAsked returns false today and StoredVirtualDir returns the blanks; afterwards StoredVirtualDir returns an empty string and VirtualDirAsked returns true, so the user gets the chance to enter a directory.

I do the trimming in one small helper in the anonymous namespace and apply it where StoredVirtualDir returns a value. VirtualDirAsked then no longer needs its own copy of the conditions. For a web line, "the stored text is empty or the key is missing" is precisely the case in which StoredVirtualDir returns an empty string, so it can ask IsWebLine and test that result. The alternative is to trim separately in both functions, but then the decision to ask and the value used could drift apart. Cleaning the WebLines record itself is another option, but that would change the stored text for every other reader of the record, and this need is limited to the dialog's decision and the value it takes over.

The helper strips blanks, tabs, forward slashes and backslashes from both ends only. A slash inside the value stays, because "apps/Shop" can be a legitimate nested directory. Trimming can only shorten the text, so the limit of 127 characters on the stored values still holds. Other product lines still get false from VirtualDirAsked and an empty string from StoredVirtualDir, and a missing machine key still leads to asking. What the user types into the dialog is not touched, since that text does not pass through these functions. The settings check may read the stored record directly, so it still has to be checked whether it should treat such values the same way.

A test should cover both web lines with the key present: a plain name comes back unchanged, "/Shop/" comes back as "Shop", and "apps/Shop" keeps its inner slash. Blanks alone and a single "/" should give an empty directory and make VirtualDirAsked return true. It should also pin down that a plain name without the machine key is still asked for, and that a line that is not a web line is never asked, whatever the record holds.

@@ -14,6 +14,18 @@
 namespace {
 // All country entries, for generic builds and NHVW.
 constexpr int kAllCountries = 5;
+
+// What may surround a stored virtual directory without belonging to its name.
+constexpr std::string_view kAroundVirtualDir = " \t/\\";
+
+// The stored virtual directory without surrounding blanks and slashes; empty when nothing else is
+// stored. Slashes inside the value stay, since a virtual directory may be nested.
+std::string BareVirtualDir(std::string_view stored) {
+  const std::size_t first = stored.find_first_not_of(kAroundVirtualDir);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = stored.find_last_not_of(kAroundVirtualDir);
+  return std::string(stored.substr(first, last - first + 1));
+}
 }  // namespace
 
 int CountryCount(std::string_view productLine, bool genericBuild) {
@@ -54,17 +66,14 @@
 }
 
 bool VirtualDirAsked(std::string_view productLine) {
-  const WebLines& stored = StoredWebLines();
-  // Asked when nothing is stored or the machine key is missing; in the second case
-  // StoredVirtualDir returns empty.
-  if (IsLine(productLine, line::kFYNDRA)) return stored.classicVirtualDir.empty() || !ClassicWebKeyExists();
-  if (IsLine(productLine, line::kHalomirNet)) return stored.dotNetVirtualDir.empty() || !DotNetWebKeyExists();
-  return false;
+  // StoredVirtualDir returns empty when no usable name is stored or the machine key is missing; a
+  // web line is asked for its directory in both cases.
+  return IsWebLine(productLine) && StoredVirtualDir(productLine).empty();
 }
 
 std::string StoredVirtualDir(std::string_view productLine) {
   const WebLines& stored = StoredWebLines();
-  if (IsLine(productLine, line::kFYNDRA) && ClassicWebKeyExists()) return stored.classicVirtualDir;
-  if (IsLine(productLine, line::kHalomirNet) && DotNetWebKeyExists()) return stored.dotNetVirtualDir;
+  if (IsLine(productLine, line::kFYNDRA) && ClassicWebKeyExists()) return BareVirtualDir(stored.classicVirtualDir);
+  if (IsLine(productLine, line::kHalomirNet) && DotNetWebKeyExists()) return BareVirtualDir(stored.dotNetVirtualDir);
   return {};
 }
